When a reference rendering cannot be read, the test failure gives only its name. Whether the PNG is cut short, has an unexpected pixel format or does not fit a surface is left to a separate stderr line at best, and for some causes nothing is said. The failure itself should state the file's length and the reason, so that a broken data checkout can be told from a decoder problem.

read_reference turns several different failures into one sentence, "cannot read reference" plus the name. read_png_into returns a bare false when libpng raises an error, when the expanded image is not 8-bit with 3 or 4 channels, and when allocate_surface refuses. The caller then resets out and reports an empty surface. The libpng structure is created with null error arguments, so libpng's default handler normally prints its message to stderr, away from the assertion and without the reference's name. The other two failures leave no trace of their cause at all.

I want the reason in the gtest failure. libpng already has the hook for this: png_create_read_struct takes an error pointer and an error function. I pass the address of a local std::string and a small handler, keep_reason, which stores the message there and calls png_longjmp. That lands at the existing setjmp in read_png_into, so control flow stays as it is. The handler must not return, because png_error does not expect it to. The alternative of only capturing stderr around the call would still miss the two failures that libpng knows nothing about.

For those two, read_png_into gets the same string as a parameter and fills it in before returning false. I assign plain literals there rather than composing text, which keeps string temporaries out of a function that is re-entered by longjmp. The string starts as "libpng could not be set up", which covers a null png or info, where read_png_into is never called. It is declared before the libpng structure and outlives png_destroy_read_struct, so the stored pointer stays valid for as long as libpng may use it.

I also report bytes.size(). Take an empty pal8.png: libpng asks for the signature, read_from_memory finds fewer bytes than requested and raises "truncated". Today the failure reads "cannot read reference pal8.png", with "truncated" at most on stderr. Afterwards it reads "cannot read reference pal8.png (0 bytes): truncated", and the zero points straight at the data. A missing file probably looks the same, if read_file returns an empty vector for it, which still has to be checked. For a valid 900-byte PNG that is 20000 pixels wide, allocate_surface refuses because a side may be at most 16384. Today that gives the name alone; afterwards the line ends in "(900 bytes): size outside the limits or out of memory".

The condition for failing does not move: an empty out.rgb still calls ADD_FAILURE, and a readable reference goes through the same transforms and pixel copy as before. The one side effect is that a libpng error no longer prints its own stderr line, since its text is now in the failure. Warnings keep the default handler. These paths run only when the test data is damaged, so a healthy run does not exercise them; shortening a reference locally is the simplest way to see the new text.

@@ -47,17 +47,33 @@
   std::vector<uint8_t> alpha;
 };
 
-bool read_png_into(png_structp png, png_infop info, PngSource* src, Reference* out) {
+// libpng's error handler: keeps the message in the string that is its error
+// pointer, then jumps back to the setjmp in read_png_into. Must not return.
+void keep_reason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False, with why in *reason, when the rendering cannot be read. `reason` is
+// also the error pointer `png` was created with.
+bool read_png_into(png_structp png, png_infop info, PngSource* src, Reference* out,
+                   std::string* reason) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, read_from_memory);
   // No gamma or alpha arithmetic: the stored values, 16-bit ones rounded.
   png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_SCALE_16 | PNG_TRANSFORM_GRAY_TO_RGB,
                nullptr);
   const int channels = png_get_channels(png, info);
-  if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8) return false;
+  if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8) {
+    *reason = "not 8-bit RGB or RGBA once expanded";
+    return false;
+  }
   const long long width = png_get_image_width(png, info);
   const long long height = png_get_image_height(png, info);
-  if (!allocate_surface(width, height, &out->rgb)) return false;
+  if (!allocate_surface(width, height, &out->rgb)) {
+    *reason = "size outside the limits or out of memory";
+    return false;
+  }
   out->alpha.assign(out->rgb.pixels.size(), 255);
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < out->rgb.height; ++y)
@@ -71,13 +87,16 @@
 
 Reference read_reference(const std::string& name) {
   const std::vector<uint8_t> bytes = read_file(data_path("bmpsuite/reference/" + name));
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason = "libpng could not be set up";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngSource src{&bytes, 0};
   Reference out;
-  if (info == nullptr || !read_png_into(png, info, &src, &out)) out = Reference{};
+  if (info == nullptr || !read_png_into(png, info, &src, &out, &reason)) out = Reference{};
   png_destroy_read_struct(&png, &info, nullptr);
-  if (out.rgb.empty()) ADD_FAILURE() << "cannot read reference " << name;
+  if (out.rgb.empty())
+    ADD_FAILURE() << "cannot read reference " << name << " (" << bytes.size()
+                  << " bytes): " << reason;
   return out;
 }
 
